Account calls to the identity emulator use a fixed time-out of 10 seconds. On a slow machine, or with the emulator paused in a debugger, that can be too short, and the only remedy is to rebuild the test programs. Let TALVERO_IDENTITY_EMULATOR_TIMEOUT give the time-out in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should fail the account call with a message showing the value and the accepted range. When an account call times out, the error should also give the URL, the time-out in force and the variable's name.

The account helpers all go through `call`, which posts JSON with `net::post_json` and passes the constant `TIMEOUT`, fixed at 10 seconds. Nothing outside the source can change that number. The address is already more flexible, because `identity_emulator_url` lets an environment variable name the file it reads, for a run from another build tree such as the Windows one.

Ten seconds is a sensible default, but it is a guess about the machine. A busy build host can exceed it, and so can an emulator stopped at a breakpoint. The account call then fails although nothing is wrong with the code under test. These helpers mostly prepare accounts for integration and end-to-end tests, so such a failure comes before the part that the test is about.

Raising the constant would be the smallest answer, but it would make every run wait longer on an emulator that really hangs, and it would still be a guess. A parameter on `create_account` and `set_account_disabled` is no better. It would change functions that several tests call, and the right value depends on the machine, not on the test. An environment variable fits the need and matches how the address file is already chosen.

I name it `TALVERO_IDENTITY_EMULATOR_TIMEOUT`, after the existing variable, and read it as whole seconds because the present constant is in seconds. `call_timeout` reads it for each account call, just as the address file is opened on each use. The cost is one `std::getenv` and a short parse next to an HTTP request, so I see no reason to store the result.

The existing variable treats unset and empty alike, with the check `!file || !*file`. The new variable should follow the same rule, because scripts often clear a variable by setting it to nothing. I put the rule into `env_value`, which returns null in both cases, and let `identity_emulator_url` use it too. The address lookup behaves as before: a non-empty value names the file, and otherwise the compiled-in path is used.

A value that is present but unusable must not quietly become 10 seconds. Someone who sets `30s` and still gets time-outs after 10 seconds would look for the cause in the wrong place. `call_timeout` therefore throws `std::runtime_error`, the type that a refusal already uses, and the message shows the value and the accepted range. It throws before the request is sent.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks and silently stops at the first character that is no digit, so it would read `30s` as 30. `std::from_chars` reports where it stopped, and I require that to be the end of the text. A number too large for `int` comes back as an error code and falls under the same check. Zero and negative numbers parse, but the lower bound of 1 rejects them.

The upper bound of 3600 mainly catches a wrong unit. Someone thinking in milliseconds may write 30000 and mean half a minute, but as seconds that is more than eight hours. Rejecting it with the unit in the message is more useful than a test that seems to hang. An hour is still generous for a debugging session.

Two values show the difference. With the variable set to `30`, the present code never looks at it and passes 10 seconds to `net::post_json`; the new code passes 30. With `30s`, the present code again uses 10 seconds, while the new code fails the account call with "TALVERO_IDENTITY_EMULATOR_TIMEOUT is '30s', not a whole number of seconds from 1 to 3600". With the variable unset, both pass 10 seconds.

The option helps only if people find it, and they need it at the moment a call times out. At present the `TransportError` from the client passes through `call` untouched, without the context that a refusal gets from the message built there. The new helper `post` catches it, and when `timed_out()` is true it throws another `TransportError` of the same kind. Its text keeps the client's message and adds the URL, the seconds in force and the variable's name. Other transport failures, such as a refused connection, are rethrown unchanged, because a longer time-out would not cure them. Since the type and kind stay the same, code that catches these errors by type still works.

The number is not a strict limit on the whole exchange. The client applies its time-out to the connection attempt and to each wait for data, and allows a body read whole several time-outs in total. The new message therefore speaks of the time-out in force and does not claim that the call took that many seconds. The launcher's own requests are also separate: the variable governs only the account calls made here, so a test of the launcher's time-out behaviour should not shift when someone sets it.

A test can set the variable around `create_account` and restore it afterwards. It should pin down that `30`, `1` and `3600` are accepted and an account comes back, that an empty value works like an unset one, and that `0`, `-5`, `3601`, `30s` and ` 30` each throw with the variable's name in the message. The time-out message needs a local listener that accepts a connection and never answers, with the address file pointing at it and the variable set to `1`. The test should then check that `timed_out()` still holds and that the text contains the URL.

@@ -2,7 +2,9 @@
  * Gives tests access to a running identity emulator through its REST interface. The address is
  * read from a file on each use, and both the deployment values and the account calls are built on
  * it. Account calls go through one helper that posts JSON and turns a refusal into an exception,
- * so callers only see replies that are JSON objects.
+ * so callers only see replies that are JSON objects. TALVERO_IDENTITY_EMULATOR_TIMEOUT sets the
+ * time-out of the account calls in whole seconds, for a slow machine or an emulator held in a
+ * debugger; it has no effect on the launcher's own requests.
  */
 #include "identity_emulator.h"
 
@@ -12,11 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,12 +32,55 @@
 using nlohmann::ordered_json;
 
 constexpr const char* PROJECT = "demo-talvero";
-constexpr std::chrono::seconds TIMEOUT{10};
+constexpr const char* TIMEOUT_VARIABLE = "TALVERO_IDENTITY_EMULATOR_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_TIMEOUT{10};
+// Catches a value meant as milliseconds, which would look like a test that hangs.
+constexpr std::chrono::seconds MAX_TIMEOUT{3600};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The time-out for one account call: TIMEOUT_VARIABLE in whole seconds, else DEFAULT_TIMEOUT.
+// An unusable value throws, so that a slip does not quietly run with the default.
+std::chrono::seconds call_timeout() {
+    const char* value = env_value(TIMEOUT_VARIABLE);
+    if (!value) return DEFAULT_TIMEOUT;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, such as a unit.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIMEOUT.count()) {
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " is '" + value +
+                                 "', not a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_TIMEOUT.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Posts the body under call_timeout(). A time-out stays a TransportError of the same kind, but its
+// message also says which call it was and how to allow more time.
+net::Response post(const std::string& url, const ordered_json& body, const net::Headers& headers) {
+    const std::chrono::seconds timeout = call_timeout();
+    try {
+        return net::post_json(url, body.dump(), headers, timeout);
+    } catch (const net::TransportError& e) {
+        if (!e.timed_out()) throw;
+        throw net::TransportError(e.kind(), std::string(e.what()) + " (identity emulator call " +
+                                                url + ", time-out " +
+                                                std::to_string(timeout.count()) + " s; set " +
+                                                TIMEOUT_VARIABLE + " to change it)");
+    }
+}
 
 // Throws unless the status is below 400 and the body parses as a JSON object. The message carries
-// the URL, status and body, so a failed test shows what the emulator said.
+// the URL, status and body, so a failed test shows what the emulator said. Without a reply, the
+// TransportError from post() passes through.
 ordered_json call(const std::string& url, const ordered_json& body, const net::Headers& headers) {
-    const net::Response reply = net::post_json(url, body.dump(), headers, TIMEOUT);
+    const net::Response reply = post(url, body, headers);
     std::optional<ordered_json> parsed = parse_json(reply.body);
     if (reply.status >= 400 || !parsed || !parsed->is_object()) {
         throw std::runtime_error("identity emulator refused " + url + " (" +
@@ -45,9 +93,9 @@
 
 std::string identity_emulator_url() {
     // A run from another build tree (the Windows one) names its emulator's file.
-    const char* file = std::getenv("TALVERO_IDENTITY_EMULATOR_URL_FILE");
+    const char* file = env_value("TALVERO_IDENTITY_EMULATOR_URL_FILE");
     // An unset or empty variable falls back to the path compiled in under the same name.
-    if (!file || !*file) file = TALVERO_IDENTITY_EMULATOR_URL_FILE;
+    if (!file) file = TALVERO_IDENTITY_EMULATOR_URL_FILE;
     std::ifstream in(file);
     std::string url;
     // Extraction stops at white space, so a trailing newline does not end up in the URL. A missing
